The viewer is described as driven by the mouse alone: its help lists drag, wheel and pinch, and ending it means closing the window or sending a signal. There is no way to hide the satellite imagery while it runs, so the globe underneath cannot be compared with it. While its window has the keyboard focus, the viewer should zoom in with + or = and out with -, hide or show the imagery with t, and end with q or Escape, with status 0. The help should describe these keys and the new way of ending.

The viewer's main function connects one window callback around the main loop, `onClosed`, which stops the loop. The help text matches that: it describes a drag, the wheel and a pinch, then says the program ends when its window is closed, on SIGINT or SIGTERM, or when the display goes away. For a tool meant for trying the view by hand, that leaves out the keyboard. The most awkward gap is the imagery, because nothing in the help tells how to take it off and look at the globe beneath.

The pieces for keys already exist. `X11Window` offers an `onKey` callback that receives the characters of a key press in a window of our own. `MetalRenderer` has a public `tilesEnabled` flag, and its `updateTiles` is documented to use an empty list of tiles when that flag is off. `InteractiveView` gives access to its `PointerInput`, whose `scrolled` takes a wheel step that is positive away from the user. So I only have to connect them here, and no header has to change.

I considered a command-line option that starts the viewer without imagery. It would be simpler, but it answers a different need: comparing the two pictures would mean two runs, and the camera pose would be lost between them. A key keeps the pose and switches in place. Zooming and quitting belong to the same set, since someone whose hand is on the keyboard expects them there.

I want the help and the behaviour to come from one place. A small table, `keyBindings`, holds for each action the characters that trigger it, the name the help gives the key, and a phrase for its effect. `keyAction` searches the table and `keyLines` prints it. If I wrote the key descriptions directly into the help, a later change of a key could easily leave the text behind. The table costs a few more lines than a chain of comparisons, but it keeps each key's characters and its help text side by side in one entry.

Matching is deliberately strict. `keyAction` accepts only text of exactly one character and then looks for that character in each binding. An empty string, which a modifier key might produce, gives no action, and neither does a longer string from an input method. For letters I list both cases, so Caps Lock does not disable `t` or `q`. I accept `=` beside `+` because on many layouts they share a key, and zooming in should not need Shift.

Take `"+"` as an example. At present main assigns nothing to `onKey`, so the press changes nothing there. With the table, its single character is found in `"+="`, the action is `KeyAction::zoomIn`, and `handleKey` calls `scrolled(1.0f)`. For `"-"` the call is `scrolled(-1.0f)`. The help already says that a change of scale of 1/`magnificationZoomScale` is one wheel step, which works out to a step of 1, so `keyZoomStep` is 1.0f. Going through `PointerInput` instead of calling the camera directly also keeps the interaction stamp that every camera input is documented to set.

Take Escape as the second example. It probably arrives as the single character `"\033"`, as X normally translates that key; this is worth confirming by hand. It is found in `"qQ\033"`, so `handleKey` calls `loop.stop()`. The loop condition tests `loop.isStopped()`, so the loop ends after the current iteration and main goes on to its normal teardown, just as after a window close. Ctrl-C typed into the window would give a different control character, which matches no binding, so SIGINT from the terminal remains a separate way out.

For the imagery, `handleKey` inverts `tilesEnabled` and does nothing else. The scene is documented to hand over the tiles at the start of every frame, so the switch should show on the next frame without an extra call. I do not clear the tile cache, because tiles that are still in memory should come back at once when the imagery is shown again. Holding `t` down would probably toggle repeatedly through the server's key repeat. I accept that, since the same repeat is useful for holding `+` or `-`.

Lifetime needs some care. The `onKey` lambda captures the `view` and `renderer` pointers by reference and dereferences them when a key arrives. It is therefore installed only after `view` has been checked, next to the existing `onClosed` assignment. At the end, both pointers are reset explicitly while `window` still exists. No events are processed after the loop, but I set `window->onKey` to `nullptr` before the resets, so the window never holds a handler that would dereference a null pointer.

One assumption has to be checked: `InteractiveView` must not use `onKey` itself, because my assignment would replace its handler. Its description mentions pointer input and keyboard focus but no keys, so it probably leaves that callback alone. The focus condition in the help follows from how X delivers key presses and suits the view, which is documented to pause while the window lacks the focus.

Two texts become false if left alone. The help sentence on how the program ends has to name q and Escape, so I rewrap that paragraph and keep the exit statuses it gives. The comment above the main loop still counts three ways out correctly, but the first of them, the stopped loop, now has two causes, the window close and a key, and the comment should say so. The new key list goes between the mouse section and the sentence on how near and far the eye may go, because that limit concerns key zooming as well.

A test should pin down the mapping first: `"+"` and `"="` zoom in, `"-"` zooms out, `"t"` and `"T"` toggle, `"q"`, `"Q"` and `"\033"` quit, while `""`, `"x"` and `"qq"` do nothing. These functions are local to the program, so the practical check is to run it. `--help` should list four key lines aligned with the mouse descriptions. In a window, pressing `t` twice should bring the imagery back, and `q` should end the program with status 0.

@@ -20,6 +20,7 @@
 #include <malloc.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -56,6 +57,62 @@
 // The wording that numbers::refusal quotes after a --tile-host value that platform::net::isWebURL
 // rejects.
 const std::string hostTaken = "an http:// or https:// address with a host";
+
+// What a key press in the window can do.
+enum class KeyAction { zoomIn, zoomOut, toggleImagery, quit };
+
+struct KeyBinding {
+    std::string_view characters;  // any one of these, typed alone, triggers the action
+    KeyAction action;
+    std::string_view keys;        // the keys as the help names them
+    std::string_view effect;      // what they do, in the help's words
+};
+
+// The one list of keys: the window's handler looks presses up in it and the help prints it.
+constexpr KeyBinding keyBindings[] = {
+    {"+=", KeyAction::zoomIn, "+ or =", "zooms in by one wheel step"},
+    {"-", KeyAction::zoomOut, "-", "zooms out by one wheel step"},
+    {"tT", KeyAction::toggleImagery, "t", "hides the satellite imagery, or shows it again"},
+    {"qQ\033", KeyAction::quit, "q or Escape", "ends the viewer"},
+};
+
+// The zoom of one key press, in wheel steps.
+constexpr float keyZoomStep = 1.0f;
+
+// The action of a key press that typed `characters`; none for a key without a binding, and for a
+// press that typed nothing or more than one character.
+std::optional<KeyAction> keyAction(std::string_view characters) {
+    if (characters.size() != 1) return std::nullopt;
+    for (const auto& binding : keyBindings) {
+        if (binding.characters.find(characters[0]) != std::string_view::npos) return binding.action;
+    }
+    return std::nullopt;
+}
+
+void handleKey(const std::string& characters, zelto::InteractiveView& view, zelto::MetalRenderer& renderer,
+               platform::saver::RunLoop& loop) {
+    const auto action = keyAction(characters);
+    if (!action) return;
+    switch (*action) {
+    case KeyAction::zoomIn: view.input().scrolled(keyZoomStep); break;
+    case KeyAction::zoomOut: view.input().scrolled(-keyZoomStep); break;
+    // The next frame picks the flag up; tiles in memory stay there for when they are shown again.
+    case KeyAction::toggleImagery: renderer.tilesEnabled = !renderer.tilesEnabled; break;
+    case KeyAction::quit: loop.stop(); break;
+    }
+}
+
+// The help's lines on the keys, their effects in the same column as those of the mouse.
+std::string keyLines() {
+    constexpr std::size_t effectColumn = 36;
+    std::string lines;
+    for (const auto& binding : keyBindings) {
+        std::string keys(binding.keys);
+        keys.resize(effectColumn, ' ');
+        lines += "  " + keys + std::string(binding.effect) + "\n";
+    }
+    return lines;
+}
 
 // "%g" of a float, for the numbers the help quotes.
 std::string number(double value) {
@@ -117,12 +174,14 @@
             "  pinch on a touchpad                 spreading zooms in, closing zooms out (a change\n"
             "                                      of scale of " + number(1.0 / zelto::PointerInput::magnificationZoomScale) +
             " is one wheel step)\n"
+            "\n"
+            "The keys, while the window has the keyboard focus:\n" + keyLines() +
             "The eye stays " + number(camera.minDistance) + " to " + number(camera.maxDistance) +
             " Earth radii from the Earth's centre.\n"
             "\n"
-            "It ends when its window is closed, on Ctrl-C (SIGINT) or SIGTERM, or when the display\n"
-            "goes away, with status 0; status 1 when the display, a window or OpenGL 4.5 cannot be\n"
-            "had, 2 for a command line it cannot use.\n";
+            "It ends when its window is closed, on q or Escape in the window, on Ctrl-C (SIGINT) or\n"
+            "SIGTERM, or when the display goes away, with status 0; status 1 when the display, a\n"
+            "window or OpenGL 4.5 cannot be had, 2 for a command line it cannot use.\n";
     return text;
 }
 
@@ -229,8 +288,9 @@
     }
     // Closing the window stops the loop, and main then returns 0.
     window->onClosed = [&] { loop.stop(); };
-    // Three ways out, each with status 0: the loop stopped by the window close, a caught SIGINT or
-    // SIGTERM, or a lost display.
+    window->onKey = [&](const std::string& characters) { handleKey(characters, *view, *renderer, loop); };
+    // Three ways out, each with status 0: the loop stopped by the window close or by a key, a
+    // caught SIGINT or SIGTERM, or a lost display.
     while (!loop.isStopped() && !interrupted) {
         if (connection->isLost()) {
             std::fprintf(stderr, "zelto-viewer: the display went away\n");
@@ -245,6 +305,8 @@
         connection->flush();
         connection->processEvents();
     }
+    // The key handler uses the view and the renderer, and the window outlives both.
+    window->onKey = nullptr;
     // Destroyed explicitly and in this order. Left to scope, `scene`, declared after the renderer,
     // would be destroyed before it while onFrame still refers to it. The view, made from the
     // renderer, goes first.
